The translation and rotation drivers use 3, or any other value outside 0 to 2, to mean that no axis is set. That rule is spelled out again at every place that stretches, mirrors or turns about an axis, and the helpers underneath misbehave when a check is forgotten: one quietly changes z, the other yields a zero rotation axis. The choice of path heading is also written twice. Please state the axis rule and the heading choice once, and make a forgotten check harmless. Evaluation results must stay exactly as they are.

The axis settings of these drivers carry two meanings in one integer. The values 0, 1 and 2 select x, y and z, and everything else, above all the default 3, means that the step is off. The code honours that, but only because each place that uses an axis remembers to test the range first. I count eight such tests in the translation and rotation code: two in Stretch, one for each mirror, one for each path heading turn, and one for each extra angle on a sampled channel.

The two helpers under those tests are the real weakness. Component picks x for 0, y for 1 and z for everything else, so Component(v, 3) is a writable reference to z. AxisVector(3) gives the zero vector, which is no rotation axis, and that vector would go straight into FromAxisAngle. The comments on both helpers warn about this. A comment that tells each caller to be careful is a sign that the helper itself should know the rule.

The value 3 is no exotic case either. The controller node code passes 3 as the second stretch axis when it sets up a translation driver, and the driver test does the same. A forgotten test on that setting would therefore change z on ordinary stretched bones. The result would still look like a plausible translation, so such a mistake would be hard to notice.

Then there is plain repetition. The two Adjust functions both choose between GetStartHeading and GetHeading by comparing GetPathMode with 1, and the expressions are the same. Four places build a quaternion from AxisVector and an angle and skip it when the angle is 0. Two of them rotate a vector and two combine into a quaternion, but the decision whether there is anything to turn is identical. If the rule for path mode 1 ever changes, translation and rotation have to change together, or a bone's position and orientation drift apart.

I put the rule into the file's anonymous namespace. IsAxis answers whether a setting names an axis. AxisComponent returns a pointer to the selected component, or null when none is selected, and it takes the place of Component. A pointer suits this better than a reference because it can express "none", so a caller that ignores that possibility dereferences null at once and does not alter z unseen. The mirror and the stretch both have to test the pointer before they write through it.

On top of that sits AxisRotation, which takes an axis setting, an angle and an output quaternion. It returns false when no axis is set or the angle is exactly 0, and otherwise sets one component of a zero vector to 1 and calls FromAxisAngle as before. Two overloads of TurnAbout use it, one calling RotateVector on a cVector3 and one calling Combine on a cQuaternion. AxisVector then has no reason to exist, since its only job was to feed FromAxisAngle. PathHeading holds the choice between the two headings.

I considered clamping an invalid axis or normalising it when it is set. Clamping would turn "none" into a real axis, which is precisely the wrong result. Normalising in the setters would mean touching inline functions in the header, and the evaluation code would still need to tell "none" from z. I also considered one shared Adjust for both driver classes. However, the steps differ in substance: the translation stretches and adds a path position, while a rotation is mirrored by negating two components. A common function would be mostly branches, so I share only the parts that are truly equal.

One detail must not be lost in the sharing. With TurnAbout alone, the extra angle would be computed before the axis is looked at, because it is an argument. ExtraAngle reads the entry's user float and asks for the angle of the channel's resource, which goes through an interface query with a reference taken and released. Today a driver with axis 3 skips all of this on every evaluation. So both ComputeValue functions keep an explicit IsAxis test in front of the call. The heading turns keep theirs too, and the one in the translation has a second purpose.

That second purpose is the path position. In the translation's Adjust, GetPositionOutput is read inside the same block as the heading turn, so it is added only when the rotation axis is valid, but it is added even if the heading is 0. If the block's condition moved into TurnAbout, a driver with axis 3 would suddenly receive the path position. The IsAxis condition therefore stays around the whole block, and only the angle test moves into the helper.

Stretch needs the most care. The sign test on the first component picks scaling or shifting for both axes, and the present code evaluates it before either component changes. I store the outcome in a bool and then loop over the two pointers, skipping a null second one. The order stays first axis, then second. If someone sets both axes to the same component, that component is still adjusted twice, as it is now, because the loop visits both pointers in turn.

Take offset -1, base 1, reference length 1 and a source length of 1.5, with no second weight channel. Then k is 1 and b is 0.5. For stretch axis 0, second axis 3 and a translation of (4, 1, 2), the product -1 * 4 is not above 0, so the present lines scale x to 6 and the range test on 3 protects y and z. The new lines get a null pointer for the second axis and also give (6, 1, 2). The difference shows only if the protection is forgotten: Component(v, 3) would hand out the 2 in z, while AxisComponent(v, 3) hands out nothing.

With second axis 2 and a translation of (-4, 0, 3), the product is 4, so both axes are shifted by 0.5 * -1. Both versions give (-4.5, 0, 2.5). This input is useful because z alone would have been scaled to 4.5: its product with the offset is negative. It shows that the first axis still decides for both, which a careless loop that repeats the sign test per component would get wrong.

The floating-point expressions keep their form: the factor is still 1.0f + b, the shift is still b * mfStretchOffset, and the angle is still compared with exact 0. An angle that is not a number still counts as different from 0 and is still applied. The rotation mirror keeps its three sign flips and just takes its range test from IsAxis. Since these functions live in the anonymous namespace, no caller has anything to adapt to.

Because nothing should change in the results, the tests should pin today's values. I would cover both stretch examples above, a translation driver with a path source and axis 3 that must receive neither turn nor position, and the same driver with axis 1 and a heading of 0, which must receive the position alone. A pair of path modes, 1 and another value, run on both a translation and a rotation driver would confirm that both follow the same heading. A mirror axis of 3 should leave a translation and a rotation as they are.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// An axis outside 0 to 2 gives the zero vector, which is no rotation axis, so callers check the
-// range first.
-cVector3 AxisVector(sint32 axis) {
-  return cVector3(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+// The axis settings use 0, 1 and 2 for x, y and z. Any other value, such as the header's default
+// 3, means that no axis is set and the step that uses it is off.
+bool IsAxis(sint32 axis) { return axis >= 0 && axis <= 2; }
+
+// The component an axis setting selects, or null when no axis is set, so that "none" is not taken
+// for z.
+float* AxisComponent(cVector3& v, sint32 axis) {
+  if (!IsAxis(axis)) return nullptr;
+  return axis == 0 ? &v.x : axis == 1 ? &v.y : &v.z;
 }
 
 // a first, then b.
@@ -29,9 +34,34 @@
   return q;
 }
 
-// Any axis other than 0 or 1 selects z, so an unchecked 3, the header's "none" default, would
-// change z.
-float& Component(cVector3& v, sint32 axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// The rotation by an angle in radians about the axis set. False, with out left alone, when there
+// is nothing to turn: no axis is set or the angle is 0.
+bool AxisRotation(sint32 axis, float angle, cQuaternion& out) {
+  cVector3 direction;
+  float* component = AxisComponent(direction, axis);
+  if (!component || angle == 0.0f) return false;
+  *component = 1.0f;
+  out = cQuaternion::FromAxisAngle(direction, angle);
+  return true;
+}
+
+// Turns a vector about the axis set, if any.
+void TurnAbout(cVector3& v, sint32 axis, float angle) {
+  cQuaternion turn;
+  if (AxisRotation(axis, angle, turn)) turn.RotateVector(v);
+}
+
+// The same turn put after a rotation.
+void TurnAbout(cQuaternion& q, sint32 axis, float angle) {
+  cQuaternion turn;
+  if (AxisRotation(axis, angle, turn)) q.Combine(turn);
+}
+
+// The heading a path entry gives its bones: the start heading throughout in path mode 1, else the
+// current one. Translation and rotation must agree on it.
+float PathHeading(cIChoreoPathEntry* path) {
+  return path->GetPathMode() == 1 ? path->GetStartHeading() : path->GetHeading();
+}
 
 }  // namespace
 
@@ -295,7 +325,8 @@
 // 1.5 and reference length 2, k is 2; a length of 3 then gives b = 0.5. A second weight channel
 // fades this, so d = 1 removes the stretch and d = 0.5 leaves b = 0.25.
 void cTranslationChannelDriver::Stretch(cIChoreoEntry* entry, cVector3& v) {
-  if (mnStretchAxis < 0 || mnStretchAxis > 2 || !mpStretchSource) return;
+  float* first = AxisComponent(v, mnStretchAxis);
+  if (!first || !mpStretchSource) return;
   // k is 0 for a base of 0 with a reference length of 1: no stretch then,
   // rather than an infinite translation.
   const float k = (mfStretchBase - 1.0f) * mfStretchReferenceLength + 1.0f;
@@ -304,15 +335,16 @@
   float d = 0.0f;
   if (mpSecondWeightChannel && SampleUnit(mpSecondWeightChannel.get(), entry, mnSecondWeightKeyHint, &d))
     b = (1.0f - d) * b;
-  const bool second = mnSecondStretchAxis >= 0 && mnSecondStretchAxis <= 2;
   // The sign test on the first axis picks the method for both axes. With offset -1 and b = 0.5, a
   // component of 4 is scaled to 6, while -4 has the offset's sign and is shifted by -0.5 to -4.5.
-  if (mfStretchOffset * Component(v, mnStretchAxis) <= 0.0f) {
-    Component(v, mnStretchAxis) *= 1.0f + b;
-    if (second) Component(v, mnSecondStretchAxis) *= 1.0f + b;
-  } else {
-    Component(v, mnStretchAxis) += b * mfStretchOffset;
-    if (second) Component(v, mnSecondStretchAxis) += b * mfStretchOffset;
+  const bool scale = mfStretchOffset * *first <= 0.0f;
+  float* const stretched[] = {first, AxisComponent(v, mnSecondStretchAxis)};
+  for (float* component : stretched) {
+    if (!component) continue;
+    if (scale)
+      *component *= 1.0f + b;
+    else
+      *component += b * mfStretchOffset;
   }
 }
 
@@ -320,7 +352,7 @@
 // comes last so that it moves the fully adjusted point.
 void cTranslationChannelDriver::Adjust(cIChoreoEntry* entry, cVector3& v) {
   if (mpStretchSource) Stretch(entry, v);
-  if (mbMirror && mnMirrorAxis >= 0 && mnMirrorAxis <= 2) Component(v, mnMirrorAxis) = -Component(v, mnMirrorAxis);
+  if (float* mirrored = mbMirror ? AxisComponent(v, mnMirrorAxis) : nullptr) *mirrored = -*mirrored;
   cRigidTransform d;
   if (RetargetTransform(d)) {
     // A prioritised input is a position and takes the whole transform; an additive one is a
@@ -330,10 +362,9 @@
     else
       d.RotateVector(v);
   }
-  if (mpExtraRotationSource && mnRotationAxis >= 0 && mnRotationAxis <= 2) {
-    const float angle = mpExtraRotationSource->GetPathMode() == 1 ? mpExtraRotationSource->GetStartHeading()
-                                                                  : mpExtraRotationSource->GetHeading();
-    if (angle != 0.0f) cQuaternion::FromAxisAngle(AxisVector(mnRotationAxis), angle).RotateVector(v);
+  // Without a rotation axis the path position is left out as well, not just the turn.
+  if (mpExtraRotationSource && IsAxis(mnRotationAxis)) {
+    TurnAbout(v, mnRotationAxis, PathHeading(mpExtraRotationSource));
     // The path position is added after the heading turn, so the heading does not rotate it.
     if (const cVector3* position = mpExtraRotationSource->GetPositionOutput()) v += *position;
   }
@@ -350,10 +381,8 @@
     v = cVector3(mpValue->GetComponent(0), mpValue->GetComponent(1), mpValue->GetComponent(2));
     // The angle turns the sampled translation before any adjustment; the default axis 3 leaves it
     // out.
-    if (mnRotationAxis >= 0 && mnRotationAxis <= 2) {
-      const float angle = ExtraAngle(entry);
-      if (angle != 0.0f) cQuaternion::FromAxisAngle(AxisVector(mnRotationAxis), angle).RotateVector(v);
-    }
+    // Testing the axis here saves the resource query in ExtraAngle when there is none.
+    if (IsAxis(mnRotationAxis)) TurnAbout(v, mnRotationAxis, ExtraAngle(entry));
   } else if (mnKind == kKindRootMotion) {
     cIChoreoQueue* queue = entry ? entry->GetQueue() : nullptr;
     const cRigidTransform* local = queue ? queue->GetOwnerLocalTransform() : nullptr;
@@ -422,7 +451,7 @@
 void cRotationChannelDriver::Adjust(cIChoreoEntry* entry, cQuaternion& q) {
   // A reflection keeps the component along the mirror axis and reverses the other two: axis 0
   // turns (x, y, z, w) into (x, -y, -z, w).
-  if (mbMirror && mnMirrorAxis >= 0 && mnMirrorAxis <= 2) {
+  if (mbMirror && IsAxis(mnMirrorAxis)) {
     if (mnMirrorAxis != 0) q.x = -q.x;
     if (mnMirrorAxis != 1) q.y = -q.y;
     if (mnMirrorAxis != 2) q.z = -q.z;
@@ -439,11 +468,8 @@
       q = cQuaternion(v.x, v.y, v.z, q.w);
     }
   }
-  if (mpExtraRotationSource && mnRotationAxis >= 0 && mnRotationAxis <= 2) {
-    const float angle = mpExtraRotationSource->GetPathMode() == 1 ? mpExtraRotationSource->GetStartHeading()
-                                                                  : mpExtraRotationSource->GetHeading();
-    if (angle != 0.0f) q.Combine(cQuaternion::FromAxisAngle(AxisVector(mnRotationAxis), angle));
-  }
+  if (mpExtraRotationSource && IsAxis(mnRotationAxis))
+    TurnAbout(q, mnRotationAxis, PathHeading(mpExtraRotationSource));
   if (mbApplyAnchor && entry) {
     // The anchor flag picks which of the entry's two anchor transforms supplies the rotation; a
     // null one leaves q as it is.
@@ -468,10 +494,7 @@
     q = mSampled;
     // A w of 1 means the identity for a unit quaternion, so the combine can be skipped.
     if (mRotationOffset.w != 1.0f) q.Combine(mRotationOffset);
-    if (mnRotationAxis >= 0 && mnRotationAxis <= 2) {
-      const float angle = ExtraAngle(entry);
-      if (angle != 0.0f) q.Combine(cQuaternion::FromAxisAngle(AxisVector(mnRotationAxis), angle));
-    }
+    if (IsAxis(mnRotationAxis)) TurnAbout(q, mnRotationAxis, ExtraAngle(entry));
     if (mnKind == kKindChannelB && mpSecondChannel &&
         mpSecondChannel->Evaluate(entry->GetClipTime(), mSecondKeyHint, mpValue.get())) {
       const float* d = mpValue->GetData();
